After a garbled answer the transport pauses a fixed 5 ms, whatever the baud rate or the length of the answer. On a serial line the rest of a long answer can still be arriving when the next request goes out, so one bad frame can spoil the requests after it. After a time-out, a late answer that arrives during the pause before the next request can pass for that request's answer. Leftovers of this kind should be gone before the next request is sent. That request may start later as a result, but the failing call itself should not be delayed. Fault kinds and texts stay as they are.

The recovery in `result()` makes two assumptions about time that a serial line does not honour. For a garbled answer it sleeps 5 ms and calls `modbus_flush`. For a time-out it calls `modbus_flush` at once. In both cases the buffer is emptied at the moment of the failure, while the harm is done by bytes that arrive after that moment and before the next request is sent.

The garbled case is easiest to see with numbers. At 19200 baud with 8 data bits, even parity and one stop bit, a character has 11 bits and takes about 573 µs, so 5 ms covers fewer than nine characters. An answer to a read of 125 registers has 255 characters: station, function, byte count, 250 data bytes and two for the CRC. If the byte count is damaged from 250 to 2, libmodbus should take 7 characters for the whole frame and fail the CRC check with 248 characters still to come, which need about 142 ms.

Under the present lines roughly 240 of those characters arrive after the flush. The next request goes out into the middle of them, and its answer is read from the tail of the old one. That most likely gives another bad frame, another 5 ms and another flush, so a single disturbed byte can cost several requests.

The time-out case is rarer but worse. Suppose a read of 10 registers times out, its 25-character answer starts 1 ms later, and the caller pauses 20 ms between requests, which the link options allow. The answer is complete after about 15 ms and sits in the buffer, because the flush has already run. An RTU read answer carries no start address, so if the next request reads 10 registers of the same table from the same station, the old answer fits it and the values land at the wrong addresses.

The remedy is to move the clean-up from the end of the failed request to the start of the next one. `result()` only records that the line is unsettled and when it should be quiet. `select()`, which every read and write passes through first, waits for that moment and then flushes. In the time-out example the 25 characters are dropped just before the next request is written.

For a garbled answer I need a bound on how long the rest can take. The transport cannot tell how much of the frame libmodbus has consumed, but it knows the request, so it knows the length of the longest valid answer. A read answer has 5 characters plus the data, which is one byte for eight bits or two bytes for a register. FC5, FC6 and FC16 are all answered with 8 characters. Each operation stores its figure in `answerChars` before it calls the library.

The wait is that length plus 4 characters for the frame silence, times the character time, plus the old 5 ms as a margin. For the 125-register example this gives 259 times 573 µs, about 148 ms, and 153 ms with the margin. For a single register it is 11 characters, so about 11 ms in total. Over TCP the character time is zero and the wait stays at 5 ms, because the wire speed of a socket says nothing useful here.

I considered draining until the line is silent, which would wait only as long as necessary. `modbus_flush` does not help with that on a serial line, since it probably reports success there and not a byte count, and polling the descriptor would bring platform calls into a file that so far leaves them to libmodbus. Simply raising the 5 ms would be too short at low baud rates or wasteful for short answers. A bound computed from the request avoids both problems.

This bound has a cost. When a frame has its full length and only a data byte is wrong, nothing more is coming, and the next request still waits the whole time. I accept that, because the error code does not separate this case from a damaged byte count. The caller's own pause also counts towards the wait, because the moment is stored as a `steady_clock` time and not as a duration to sleep.

After a time-out I add no wait. A late answer can begin at any moment, so no bound exists, and polling an absent station would become slower for every request it misses. Flushing immediately before the next request removes whatever has arrived by then, which is strictly more than the present flush can remove. An answer that begins after the next request has been sent is a different problem, and this does not claim to solve it.

One error needs separate treatment. libmodbus sets `EMBMDATA` when a request asks for more than the protocol allows, and to my knowledge it does so before sending anything. The present code puts it with the garbled answers. With a wait derived from the requested count, an absurd count would turn into an absurd wait for an answer that is not due. It therefore returns the same `BadFrame` fault with the same library text, but leaves the line settled.

The unsettled state lives in `Context`, which is defined in this file, so the class declaration does not change. I do not clear the state in `Close()`: on a serial line the old bytes keep arriving even if the device is closed and opened again, so the first request after a reopen should respect them too. `charTime` is computed in `Open()` after the context has been created, because libmodbus should already have refused a zero baud rate by then, and the division is safe.

Callers see the same fault kinds and texts, but a slightly different timing. A call that ends in `BadFrame` returns 5 ms earlier, and the wait appears in the next request instead, possibly longer than before. A caller that stops polling after the fault does not wait at all. At very low baud rates the wait can pass the answer time-out, but a valid answer of that length needs nearly as long to arrive. I leave it without a cap, because a cap would bring back the original fault exactly where the line is slowest.

A test should pin down both cases over a pseudo-terminal with a scripted slave. In the first, the slave sends a frame with a damaged byte count, delivers the rest some 50 ms later, and then answers the next request correctly; that request must succeed with its own values. In the second, the slave answers after the time-out but before the next request, with a frame that would fit it, and the stale values must not be returned. A further check is that an oversized request still gives `BadFrame` and does not hold up the request that follows it.

@@ -1,9 +1,14 @@
 /*
  * Wraps one libmodbus context behind CModbusTransport, so the header needs no libmodbus types.
  * Open builds an RTU or TCP context from the endpoint, sets the time-outs and connects. Every read
- * and write first selects the station, then passes the library's return code to result(). result()
- * turns errno into a LinkFault and flushes or closes the context as that fault requires. A
- * Connection fault closes the link, which callers see through IsOpen().
+ * and write first selects the station, notes how long its answer may get, then passes the
+ * library's return code to result(). result() turns errno into a LinkFault. A Connection fault
+ * closes the link, which callers see through IsOpen().
+ *
+ * After a time-out or a garbled answer, characters of that answer may still come in. result() only
+ * notes until when; the next request waits for that moment and empties the receive buffer before
+ * it is sent. The caller's own pause between requests counts towards the wait, and a caller that
+ * sends nothing more does not wait at all.
  */
 #include "core/online/modbus_transport.h"
 
@@ -23,9 +28,52 @@
         void operator()(modbus_t *ctx) const { modbus_free(ctx); }
     };
     std::unique_ptr<modbus_t, Free> ctx;
+
+    using Clock = std::chrono::steady_clock;
+
+    // Time of one character on the serial line; zero over TCP.
+    std::chrono::microseconds charTime{0};
+    // Length of the longest valid answer to the request under way, in RTU characters.
+    int answerChars = 0;
+    // True after a request whose answer may still come in, late or in part. Close leaves this and
+    // quietAt alone: a serial line carries the rest whether or not the device is open.
+    bool unsettled = false;
+    // The moment from which the rest of that answer should have arrived.
+    Clock::time_point quietAt;
+
+    // How long the rest of a garbled answer to the request under way can take to arrive.
+    std::chrono::microseconds restOfAnswer() const;
+    // Makes the next request wait until `rest` from now and drop what has arrived.
+    void leaveUnsettled(std::chrono::microseconds rest);
+    // Does that waiting and dropping; nothing on a settled line.
+    void settle();
 };
 
 namespace {
+
+// FC5, FC6 and FC16 are all answered with station, function, address, value or count, and CRC.
+constexpr int kWriteAnswerChars = 8;
+// The silence that ends an RTU frame: 3.5 characters, rounded up.
+constexpr int kSilenceChars = 4;
+// Added to every wait for the rest of a garbled answer, for delays in the adapter and the system.
+// Over TCP it is the whole wait.
+constexpr std::chrono::milliseconds kRestMargin{5};
+
+// A read is answered with station, function, byte count, the data and two characters of CRC.
+int readAnswerChars(int dataBytes)
+{
+    return 5 + dataBytes;
+}
+
+std::chrono::microseconds characterTime(const LinkEndpoint &endpoint)
+{
+    if (endpoint.kind == LinkEndpoint::Kind::Tcp)
+        return std::chrono::microseconds{0};
+    // Start bit, data bits, parity bit if any, stop bits. 8E1 has 11 bits: 573 µs at 19200 baud,
+    // rounded up.
+    const int bits = 1 + endpoint.dataBits + (endpoint.parity == 'N' ? 0 : 1) + endpoint.stopBits;
+    return std::chrono::microseconds{(bits * 1'000'000LL + endpoint.baud - 1) / endpoint.baud};
+}
 
 void setTimeout(modbus_t *ctx, std::chrono::milliseconds timeout)
 {
@@ -37,6 +85,28 @@
 }
 
 } // namespace
+
+std::chrono::microseconds CModbusTransport::Context::restOfAnswer() const
+{
+    // The library does not tell how much of the answer it has read, so the whole length counts.
+    return (answerChars + kSilenceChars) * charTime + kRestMargin;
+}
+
+void CModbusTransport::Context::leaveUnsettled(std::chrono::microseconds rest)
+{
+    quietAt = Clock::now() + rest;
+    unsettled = true;
+}
+
+void CModbusTransport::Context::settle()
+{
+    if (!unsettled)
+        return;
+    // Returns at once when the caller's own pause has already passed quietAt.
+    std::this_thread::sleep_until(quietAt);
+    modbus_flush(ctx.get());
+    unsettled = false;
+}
 
 std::string exceptionName(int code)
 {
@@ -94,6 +164,8 @@
     // Errors are ours to handle: no sleeping or reconnecting inside the library.
     modbus_set_error_recovery(ctx, MODBUS_ERROR_RECOVERY_NONE);
     setTimeout(ctx, m_timeout);
+    // Only now: modbus_new_rtu has refused a baud rate of zero.
+    m_ctx->charTime = characterTime(m_endpoint);
     if (modbus_connect(ctx) != 0) {
         const int err = errno;
         // A context that failed to connect is freed and m_open stays false, so IsOpen() reports
@@ -118,14 +190,19 @@
 bool CModbusTransport::select(std::uint16_t station)
 {
     // A closed link and a refused station number both make the callers report "not connected".
-    return m_open && modbus_set_slave(m_ctx->ctx.get(), station) == 0;
+    if (!m_open || modbus_set_slave(m_ctx->ctx.get(), station) != 0)
+        return false;
+    // Every request passes here before it is sent, so this is the last moment to get rid of what
+    // an earlier request left on the line.
+    m_ctx->settle();
+    return true;
 }
 
 LinkResult CModbusTransport::result(int rc)
 {
     if (rc >= 0)
         return {};
-    // errno is saved at once, because the flush, sleep and close below may overwrite it.
+    // errno is saved at once, because the calls below may overwrite it.
     const int err = errno;
     // libmodbus reports a slave's exception as MODBUS_ENOBASE plus the code, so MODBUS_ENOBASE + 2
     // becomes code 2, "illegal data address".
@@ -134,15 +211,21 @@
         return {LinkFault::Exception, code, exceptionName(code)};
     }
     if (err == ETIMEDOUT) {
-        // A late answer must not be taken for the next request's.
-        modbus_flush(m_ctx->ctx.get());
+        // A late answer must not be taken for the next request's. It may begin at any time, so
+        // there is nothing to wait for; what has arrived by the next request is dropped.
+        m_ctx->leaveUnsettled(std::chrono::microseconds{0});
         return {LinkFault::NoAnswer, 0, "no answer"};
     }
+    if (err == EMBMDATA) {
+        // The library refuses an oversized request before sending it, so no answer is due and the
+        // line stays settled.
+        return {LinkFault::BadFrame, 0, modbus_strerror(err)};
+    }
     if (err == EMBBADCRC || err == EMBBADDATA || err == EMBBADEXC || err == EMBUNKEXC
-        || err == EMBMDATA || err == EMBBADSLAVE) {
-        // The rest of a garbled answer may still be on its way.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        modbus_flush(m_ctx->ctx.get());
+        || err == EMBBADSLAVE) {
+        // The rest of a garbled answer may still be on its way: a damaged byte count makes the
+        // library stop reading early.
+        m_ctx->leaveUnsettled(m_ctx->restOfAnswer());
         return {LinkFault::BadFrame, 0, err == EMBBADCRC ? "CRC error" : modbus_strerror(err)};
     }
     // Any other errno counts as a lost connection. The link is closed, so IsOpen() turns false and
@@ -158,6 +241,8 @@
 {
     if (!select(station))
         return {LinkFault::Connection, 0, "not connected"};
+    // Eight bits share one byte of the answer.
+    m_ctx->answerChars = readAnswerChars((count + 7) / 8);
     // out is sized to count before the call, because the library writes into its buffer. Any table
     // other than Coils is read as discrete inputs.
     out.assign(count, 0);
@@ -173,6 +258,7 @@
 {
     if (!select(station))
         return {LinkFault::Connection, 0, "not connected"};
+    m_ctx->answerChars = readAnswerChars(2 * count);
     // Any table other than HoldingRegisters is read with FC4.
     out.assign(count, 0);
     const int rc = table == ModbusTable::HoldingRegisters
@@ -185,6 +271,7 @@
 {
     if (!select(station))
         return {LinkFault::Connection, 0, "not connected"};
+    m_ctx->answerChars = kWriteAnswerChars;
     return result(modbus_write_bit(m_ctx->ctx.get(), address, on ? 1 : 0));
 }
 
@@ -193,6 +280,8 @@
 {
     if (!select(station))
         return {LinkFault::Connection, 0, "not connected"};
+    // The answer does not repeat the values, so its length does not depend on their number.
+    m_ctx->answerChars = kWriteAnswerChars;
     // One value goes out as FC6; more go out as a single FC16 starting at `address`.
     if (values.size() == 1)
         return result(modbus_write_register(m_ctx->ctx.get(), address, values[0]));
